When a check in this fuzz target fails after an edit, the process just aborts. The crash does not say which edit led to it, whether the edited part or the fresh parse was refused, or which offset, count or text disagrees, so every finding starts in a debugger. I want each failed check to say on stderr, before the abort, which edit it followed, the edit's input bytes and what went wrong. Where two numbers are compared, both should be shown. What counts as a failure must stay exactly as it is.

The checks that follow an edit all end in a bare `abort()`. One guards the nesting of the tags, one the fresh `Open` together with `ProcessTableData`, and one the table count. Two more cover the tables and their cells, and the last covers the edited shape. A failure therefore leaves a signal and a stack, and at best a line number.

The line number says little because most of these conditions join several comparisons with `||`. The cell condition alone covers two `GetCell` results and three offset comparisons. The last one covers a missing shape, a failed `GetShapeText`, the text length, the cached text, the paragraph count and the run count. Those are different bugs, and at present they look the same.

The values matter as much as the name of the check. An offset that is off by the length of the inserted text suggests a shift that was not applied, or was applied twice, while a wildly different offset suggests something else. Both numbers are in hand at the moment of the comparison, and the abort throws them away.

I collect the reporting in a small `EditCheck` struct that holds the edit's index and a pointer to its input bytes. Its `Fail` prints one line to stderr and aborts. `Ok` takes a step and its `ResultCode`, and `Same` takes a label and two numbers; both go through `Fail`. An alternative is an `fprintf` in front of each existing `abort()`, but the joined conditions would still have to be taken apart, and the edit prefix would be repeated each time. A standard `assert` would print only the expression without its values, and it vanishes under `NDEBUG`, which is wrong for a fuzz target.

The set of failures must not move, so I split each joined condition into its own terms in the same order. That order matters where a later term relies on an earlier one. `again` is tested for null before `GetShapeText` uses it, and both `GetCell` results are tested before `x` and `y` are dereferenced. Since `Fail` is `[[noreturn]]` and ends in `abort()`, nothing after a failed term runs, just as with the short-circuiting `||`.

Take a cell whose `startOffset` is 412 in the edited part and 415 in the fresh parse, after the edit with index 2 and input bytes 01 00 03 04. Under the present lines the process aborts without a word about any of this. Under the new lines stderr first gets `edit 2 (01 00 03 04): start of a cell: 412 in the edited part, 415 in a fresh parse`, and then the same abort follows. The index counts from 0, like the loop that supplies it.

The cached text needs slightly more than a number pair. If the edited shape caches "axb" and the fresh one "ayb", the lengths agree and only the vector comparison catches the difference. I keep that comparison as the test and look for the first differing unit only once it has failed, so the message ends in `cached text differs from unit 1 on`. The search stops at the end of the shorter vector, so it stays in bounds when one text is a prefix of the other.

Result codes are printed in hexadecimal with eight digits, because the slide part's error constants are written that way, for example 0x07372C18 for a bad reference. A decimal number would have to be converted before anyone could look it up. Opening the fresh part and processing its tables become two separate `Ok` calls, so the message also tells which of the two steps refused the bytes.

Speed matters in a fuzz target, and these checks run after every successful edit of a well-formed part. `Ok` and `Same` take their labels as plain `const char*` and build a `std::string` only on the failing path. A passing check costs a comparison and a call. The one new dependency is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

The messages do not carry the table or cell index. For a cell mismatch the two offsets already point into the part's bytes, and threading indices through each call would make the checks harder to read. What has to be confirmed is that an input which passes today still passes and prints nothing, and that one which aborts today still aborts. Replaying an existing corpus, if there is one, covers the first. The second follows from every old term still being present as a condition that ends in `Fail`.

@@ -5,6 +5,7 @@
 // (shape, start, end, what), then the part.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -79,6 +80,30 @@
         (void)flattener.FlattenText(&blocks);
 }
 
+/// The checks after one edit: one that fails tells the edit (counted from 0), its input bytes
+/// and what is wrong on stderr, then aborts.
+struct EditCheck {
+    size_t edit;
+    const uint8_t* op;
+    [[noreturn]] void Fail(const std::string& what) const {
+        std::fprintf(stderr, "edit %zu (%02x %02x %02x %02x): %s\n", edit, op[0], op[1], op[2],
+                     op[3], what.c_str());
+        abort();
+    }
+    void Ok(const char* step, ResultCode code) const {
+        if (code == kResultOk)
+            return;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08X", unsigned(code));
+        Fail(std::string(step) + " gives " + hex);
+    }
+    void Same(const char* what, size_t edited, size_t fresh) const {
+        if (edited != fresh)
+            Fail(std::string(what) + ": " + std::to_string(edited) + " in the edited part, " +
+                 std::to_string(fresh) + " in a fresh parse");
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,27 +169,27 @@
             continue;
         // The bytes as they now stand, still well-formed, read afresh, give the shape the text
         // its cache holds.
+        const EditCheck check{e, op};
         if (!Balanced(p.stream.bytes))
-            abort();
+            check.Fail("the part's tags no longer nest");
         Part fresh;
-        if (fresh.Open(p.stream.bytes) != kResultOk ||
-            fresh.part.ProcessTableData(nullptr) != kResultOk)
-            abort();
+        check.Ok("a fresh Open", fresh.Open(p.stream.bytes));
+        check.Ok("a fresh ProcessTableData", fresh.part.ProcessTableData(nullptr));
         // The tables' offsets moved with the bytes.
-        if (fresh.part.GetTableCount() != p.part.GetTableCount())
-            abort();
+        check.Same("table count", p.part.GetTableCount(), fresh.part.GetTableCount());
         for (uint32_t t = 0; t < p.part.GetTableCount(); ++t) {
             bos::DXmlTable* had = p.part.GetTable(t);
             bos::DXmlTable* read = fresh.part.GetTable(t);
-            if (had->GetStartByte() != read->GetStartByte() ||
-                had->GetCellCount() != read->GetCellCount())
-                abort();
+            check.Same("start of a table", had->GetStartByte(), read->GetStartByte());
+            check.Same("cell count of a table", had->GetCellCount(), read->GetCellCount());
             for (uint32_t c = 0; c < had->GetCellCount(); ++c) {
                 bos::PowerPointTableCell *x = nullptr, *y = nullptr;
-                if (had->GetCell(c, &x) != kResultOk || read->GetCell(c, &y) != kResultOk ||
-                    x->startOffset != y->startOffset || x->textBodyOffset != y->textBodyOffset ||
-                    x->shape->tableCell->textBodyOffset != y->textBodyOffset)
-                    abort();
+                check.Ok("GetCell in the edited part", had->GetCell(c, &x));
+                check.Ok("GetCell in a fresh parse", read->GetCell(c, &y));
+                check.Same("start of a cell", x->startOffset, y->startOffset);
+                check.Same("text body of a cell", x->textBodyOffset, y->textBodyOffset);
+                check.Same("text body in a cell's shape", x->shape->tableCell->textBodyOffset,
+                           y->textBodyOffset);
             }
         }
         bos::DXmlShape* again = nullptr;
@@ -172,11 +197,20 @@
             if (fresh.part.GetShape(i)->startOffset == shape->startOffset)
                 again = fresh.part.GetShape(i);
         uint32_t freshLength = 0;
-        if (!again || fresh.part.GetShapeText(again, nullptr, &freshLength) != kResultOk ||
-            freshLength != length || again->text != shape->text ||
-            again->paragraphs.size() != shape->paragraphs.size() ||
-            again->runs.size() != shape->runs.size())
-            abort();
+        if (!again)
+            check.Fail("no shape starts at " + std::to_string(shape->startOffset) +
+                       " in a fresh parse");
+        check.Ok("a fresh GetShapeText", fresh.part.GetShapeText(again, nullptr, &freshLength));
+        check.Same("text length", length, freshLength);
+        if (again->text != shape->text) {
+            size_t at = 0;
+            while (at < again->text.size() && at < shape->text.size() &&
+                   again->text[at] == shape->text[at])
+                ++at;
+            check.Fail("cached text differs from unit " + std::to_string(at) + " on");
+        }
+        check.Same("paragraph count", shape->paragraphs.size(), again->paragraphs.size());
+        check.Same("run count", shape->runs.size(), again->runs.size());
     }
     return 0;
 }
